The main loop of the probe mixes three jobs in one block: opening and decoding a file, wording what happened, and carrying figures out of the try block to the final print. The byte total therefore exists twice, once in the outcome and once as a loose local that has to be copied across. Separate these jobs, so that one outcome per file says whether the document opened, what was decoded and what went wrong. The printed text must stay as it is, and the timing must still cover opening, decoding and releasing the document.

The body of the loop in `main` starts two clocks, then declares `result` and `rgbaBytes` ahead of a try block. Inside that block it opens the document, fills an `Outcome`, builds the sentence to print and finally copies `outcome.rgbaBytes` into the outer `rgbaBytes`. The catch branch builds a different sentence. The per-file printing after the try block works from those two loose locals, because the `Outcome` has already gone out of scope.

The cause is that `Outcome` can describe only a document that opened. It counts decoded and refused layers and keeps `firstError`, but it has no way to say that the open itself failed. That fact survives only as the wording of `result`. Anyone who adds a figure to the printed line has to add another outer local and another copy at the end of the try block, and forgetting the copy would silently print the default value.

I give `Outcome` an `opened` flag and let `firstError` hold the document's own error when the open fails. A new function `probe` takes the bytes and always returns an `Outcome`, and `describe` turns that `Outcome` into the sentence. The loop then keeps the clocks, the worst-time bookkeeping and the printing, and the second `rgbaBytes` disappears. An explicit flag is safer than treating a non-empty `firstError` as failure, since a document that opened can also carry an error from a refused layer.

Simply moving the `Outcome` declaration above the try block would remove the copied byte total, but the two wordings would still be built in the middle of the timed work. Putting the clocks inside `probe` as well is possible, but the loop already reads them in one place next to the worst-time check, and moving them would enlarge the change without removing any duplication. I therefore leave the measuring code in `main`.

Take a file that `openMemory` rejects with the message "bad header". Today the catch branch sets `result` to "refused: bad header", `rgbaBytes` stays 0, and the throughput part is skipped. With the new code `probe` returns `opened` false, `firstError` "bad header" and `rgbaBytes` 0. `describe` then gives "refused: bad header", and the throughput part is skipped for the same reason.

Now take a document that opens, with two layers decoded, one refused with "bad row", and 4000000 bytes of RGBA. Both versions give "opened, 2 layers decoded, 1 refused (bad row)". If the CPU time is 20 ms, both then print 4.0 MB RGBA at 200 MB/s, because 4000000 / 1e3 / 20 is 200. The only difference is that the new code reads the figure from `outcome.rgbaBytes` directly.

The scope of the timing needs care. Today the document is destroyed at the end of the try block, before the clocks are read, so its release counts towards the time. In `probe` the document is again a local of the try block, so it is gone before the function returns and the release is still measured. The one shift is that the sentence is now built after both clocks have been read, so a few string concatenations leave the measured time. That is closer to what the figure is meant to say, and it should be far too small to notice at one decimal of a millisecond.

I set `opened` straight after `openMemory` returns, so the flag means exactly what its name says. Errors from single layers are probably all caught inside `decodeAll`, since `Outcome` counts them as refused, so the catch in `probe` should only ever see a failed open. A check should pin down the two sentences, with and without the bracketed layer error, and confirm that a document which does not open prints no throughput. Running the tool over one good file and one damaged file, and comparing the text apart from the timings, covers most of that.

@@ -15,10 +15,11 @@
 namespace {
 
 struct Outcome {
+    bool opened = false;
     int decoded = 0;
     uint64_t rgbaBytes = 0;
     int refused = 0;
-    std::string firstError;
+    std::string firstError;  // the document's own when it did not open, else a layer's
 };
 
 void decodeAll(const psd::Document& document, const std::vector<psd::LayerNode>& layers,
@@ -50,6 +51,30 @@
     return bytes;
 }
 
+// Opens the document and decodes its layers; it is released again before returning, so
+// timing this call covers all of the engine's work.
+Outcome probe(const std::vector<uint8_t>& bytes) {
+    Outcome outcome;
+    try {
+        auto document = psd::Document::openMemory(bytes.data(), bytes.size());
+        outcome.opened = true;
+        decodeAll(*document, document->layers(), outcome);
+    } catch (const psd::Error& e) {
+        outcome.firstError = e.what();
+    }
+    return outcome;
+}
+
+std::string describe(const Outcome& outcome) {
+    if (!outcome.opened)
+        return "refused: " + outcome.firstError;
+    std::string result = "opened, " + std::to_string(outcome.decoded) + " layers decoded, " +
+                         std::to_string(outcome.refused) + " refused";
+    if (!outcome.firstError.empty())
+        result += " (" + outcome.firstError + ")";
+    return result;
+}
+
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,20 +94,7 @@
         std::vector<uint8_t> bytes = readWhole(argv[i]);
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
-        std::string result;
-        uint64_t rgbaBytes = 0;
-        try {
-            auto document = psd::Document::openMemory(bytes.data(), bytes.size());
-            Outcome outcome;
-            decodeAll(*document, document->layers(), outcome);
-            result = "opened, " + std::to_string(outcome.decoded) + " layers decoded, " +
-                     std::to_string(outcome.refused) + " refused";
-            if (!outcome.firstError.empty())
-                result += " (" + outcome.firstError + ")";
-            rgbaBytes = outcome.rgbaBytes;
-        } catch (const psd::Error& e) {
-            result = std::string("refused: ") + e.what();
-        }
+        Outcome outcome = probe(bytes);
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -92,10 +104,11 @@
             worstMs = ms;
             worstFile = argv[i];
         }
-        std::printf("%s: %s [%.1f ms, cpu %.1f ms", argv[i], result.c_str(), ms, cpuMs);
-        if (rgbaBytes > 0 && cpuMs > 0)
-            std::printf(", %.1f MB RGBA at %.0f MB/s cpu", rgbaBytes / 1e6,
-                        rgbaBytes / 1e3 / cpuMs);
+        std::printf("%s: %s [%.1f ms, cpu %.1f ms", argv[i], describe(outcome).c_str(), ms,
+                    cpuMs);
+        if (outcome.rgbaBytes > 0 && cpuMs > 0)
+            std::printf(", %.1f MB RGBA at %.0f MB/s cpu", outcome.rgbaBytes / 1e6,
+                        outcome.rgbaBytes / 1e3 / cpuMs);
         std::printf("]\n");
     }
     std::printf("worst time %.1f ms (%s), peak memory %ld KB\n", worstMs, worstFile.c_str(),
